The delete test in the learners' suite passes when no learner is selected after the deletion, and it never looks at the marks after Cancel. It should accept only a remaining neighbour or, after Cancel, Петрова, with all eight marks matching, so that a lost selection or wrong marks cannot go unnoticed.

After the question is answered, `deleteAsks` reads the surname from `sDBEdit2`. When the row is removed, it only requires that the surname differs from "Петрова". The marks are then compared under two separate `if` statements, one for "Сидоров" and one for "Иванов". Any other surname skips both comparisons, although the comment above them says that the selection is on a neighbour and the marks are its own.

Suppose OK is answered and the edit ends up empty. `surname` is then "", which is not "Петрова", so `QVERIFY2` passes, neither `if` applies and the test succeeds with nobody selected. With the new condition, "" is neither "Иванов" nor "Сидоров", so the test fails there. Now suppose Cancel is answered and the marks grid goes blank while the surname stays "Петрова". The present lines never compare the marks in that case, whereas the new ones expect 90, 80, 70, 60, 100, 90, 80, 70 and fail. The check for Иванов is also partial: `mid(0, 2)` looks at 80 and 100 only, so a mark of Петрова's left over in chapter 3 would pass.

I could add a third `if` for "Петрова", but an unexpected surname would still fall through silently. Instead I put the expected marks in one function keyed by surname, next to the learners they describe, and compare unconditionally. I prefer literal values to reading the marks back from the database, because a failure then shows plainly which learner's marks were expected. An unknown surname gives a single entry starting with "no learner", which matches neither a row of eight cells nor the "rows: 0" kind of entry that `marksShown` returns.

Either neighbour has to remain acceptable after OK, since the test deliberately does not prescribe which one gets the selection. I therefore name both surnames rather than fix one. The surname check stays ahead of the marks comparison, so a lost selection is reported as such and not as a mismatch of marks. The stricter expectations should hold for the program as it is, because a cancelled delete has no reason to move the selection and the marks grid is meant to follow the selected learner.

@@ -26,6 +26,15 @@
         "g8 = 70, exam = 37 WHERE ID = :id",
         {{"id", l.petrova}});
     return l;
+}
+
+// The eight marks the grid should show for each of these learners, by surname. Any other surname,
+// an empty one included, gives a single entry that no marks row equals.
+QStringList marksExpected(const QString& surname) {
+    if (surname == "Иванов") return {"80", "100", "", "", "", "", "", ""};
+    if (surname == "Петрова") return {"90", "80", "70", "60", "100", "90", "80", "70"};
+    if (surname == "Сидоров") return QStringList(8, QString());
+    return {QString("no learner: %1").arg(surname)};
 }
 
 // Reads the marks grid, which should hold exactly one row, that of the selected learner. With any
@@ -208,13 +217,13 @@
     QCOMPARE(
         env.scalar("SELECT count(*) FROM accounts WHERE ID = :id", {{"id", l.petrova}}).toInt(),
         removed ? 0 : 1);
-    // The selection is on a neighbour, and the marks shown are its own.
+    // After OK the selection is on a neighbour, either of the two; after Cancel it is still on
+    // Petrova.
     const QString surname = testredaktor->sDBEdit2->text();
-    QVERIFY2(removed ? surname != "Петрова" : surname == "Петрова", qPrintable(surname));
-    // Either neighbour is accepted, and each is checked against its own marks: blanks for Sidorov,
-    // 80 and 100 for Ivanov. After Cancel the surname is still Petrova's and neither line applies.
-    if (surname == "Сидоров") QCOMPARE(marksShown(), QStringList(8, QString()));
-    if (surname == "Иванов") QCOMPARE(marksShown().mid(0, 2), (QStringList{"80", "100"}));
+    QVERIFY2(removed ? (surname == "Иванов" || surname == "Сидоров") : surname == "Петрова",
+             qPrintable(surname));
+    // Whoever is selected, the marks shown are that learner's own, all eight of them.
+    QCOMPARE(marksShown(), marksExpected(surname));
 }
 
 void TestUsers::refreshRereadsMarks() {
